The suite pins down how whole boards compare, but it tries the exact comparison of single states, areSame, only on positions, line ends and stroke points. Nothing checks it on different kinds, on stroke or note colours, or on pictures, where it is documented to go by shared pixels rather than equal ones. Please cover those cases, and run the existing tolerance examples against it too. On a real scene with all four kinds, changing one item should leave exactly one state different, and properties that snapshots drop should leave none. No existing check may be weakened.

The header gives two comparisons with different contracts. snapshotsEqual decides whether two boards are one state to the undo history, and it tolerates what floating-point arithmetic leaves over. areSame decides whether two single states agree to the last bit, and for pictures it asks whether they share their pixels. The second contract is the stricter one, and a mistake in it stays hidden as long as only the first one is exercised.

Apart from everyPlaceIsTheSameToTheLastBit, the present checks in the parameterised tests all go through equal and different, and both of those call snapshotsEqual. So the rows for kinds, stroke colours, curves, note colours and image pixels say nothing about areSame. If areSame ignored the colour of a stroke, or compared pictures by their content, every one of those checks would still pass.

This matters because the history keeps a long board in parts, and snapshots that follow each other share the parts in which they do not differ. areSame is probably what decides whether a state can be shared. An answer that is wrongly true would then keep a stale state, and one that is wrongly false would only cost memory. I infer that use from the header, but the documented contract is worth pinning down either way.

I want the same guarantee of symmetry that equal and different give. I therefore add identical and notIdentical, which call areSame in both orders. identical is true only when both orders say yes, and notIdentical only when both say no, so an answer that depends on the order satisfies neither. Both names stay close to the existing pair, and a reader who knows one pair can read the other.

The tolerance rows are the best place to show how the two functions differ, so I give them a third expectation called exact. I could compute it in the test by comparing first and second with ==, but a written value next to the tolerance answer is easier to read and keeps a floating-point comparison out of the test. Exactly one row is exact: the one that compares 120.5 with 120.5.

Take the row "a hair apart", with 100.0 and 100.0 + 5e-11. Under the present lines the two places must be equal in both orders, and that is all the row demands. With the new column, the same row also demands that identical is false and notIdentical is true, because the two doubles differ. The row "zero and a hair", with 0.0 and 9e-13, works the same way, and it covers the region around zero, where a tolerance most easily slips into an exact comparison.

For line ends I repeat the exact check for each of the four coordinates, just as the tolerant check does. A single coordinate would not do, since a comparison that forgot the y of the end point would pass unnoticed. I keep the calls written out instead of looping over an index, because the neighbouring checks are written that way and a failing line then names the coordinate.

Strokes need no new rows. In that table, every pair that is expected to differ differs by a whole unit in a point, in structure or in colour, not by a rounding error, and the row "the same" builds an identical path. The existing same column is therefore the right expectation for areSame as well. This covers a curve through the same four points, a colour with another alpha value and an invalid colour. The nested loop over note colours can likewise reuse first == second.

Pictures cannot reuse their table in that way. A copy of a pixmap has equal pixels but does not share them, so snapshotsEqual accepts it and areSame must not. I write a separate test for this. Two states made from the same QPixmap are identical, while red.copy() and a second pixmap painted in the same colour are equal but not identical. I leave two empty pixmaps out of it, because the documentation does not say whether two pictures without pixels share them.

For example, take a 4 by 3 red pixmap and its copy(). Today the only demand on such a pair is that equal is true. The new test demands that again and adds that notIdentical is true. It also moves one state by a pixel while the pixmap stays shared, so that sharing the pixels cannot excuse a different position.

Single states made by hand leave one question open: whether states taken from a real scene behave the same. changedStates answers it by walking two snapshots and counting the places where areSame says no. It returns -1 when the lengths differ, so a missing item can neither pass for zero changes nor lead to an index past the end. Counting also avoids relying on the stacking order of the items in the test scene.

The new scene test holds one stroke, one note, one arrow and one image. It first checks that doing nothing changes no state, and then that each change of a path, colour, line or picture changes exactly one. Moving each item to (3, 4) must also count as one. I move by whole units on purpose, because QGraphicsItem::setPos ignores a move that QPointF considers equal, so a tiny offset might never reach the item. Finally, a copied picture must count as one changed state while the boards remain equal.

The test of dropped properties gains a check as well. After the changes of width, text, selection, height, rotation, arrow colour and visibility, the count must be 0, because none of those values belongs to a state. Setting the note to Red must then raise it to 1. In the long board, swapping the neighbours at 2500 and 2501 must give exactly 2 against reversed, since both lists are made of the same states. I compare with reversed there and not with before, so the check does not depend on restored coordinates being bit-identical.

I leave unknown kinds alone where areSame is concerned, apart from requiring that two different kind names are never the same. snapshotsEqual ignores the data of an unknown kind, but the header does not say what the exact comparison does with it, and a test should not invent that rule. The existing checks all stay as they are, and the comment above the class has to describe the new helpers, because its remark about symmetry names only equal and different.

@@ -29,8 +29,10 @@
 
 // Tests snapshotsEqual, which compares two snapshots state by state, and areSame, which compares
 // two single states exactly. The helpers equal and different call snapshotsEqual on one-state
-// snapshots in both orders, so every check also covers symmetry. The tests cover the count, order
-// and kind of states, a tolerance on positions and line ends, the data of each kind, and the item
+// snapshots in both orders, and identical and notIdentical do the same with areSame, so every
+// check through them also covers symmetry. changedStates counts the states of two boards that
+// areSame tells apart. The tests cover the count, order and kind of states, a tolerance on
+// positions and line ends, which areSame does not have, the data of each kind, and the item
 // properties that snapshots drop. The later tests build real scenes, restore them with
 // restoreSnapshot into the same or another scene, and compare the result with the snapshot taken
 // before.
@@ -60,9 +62,11 @@
     void notesAreTheirColor();
     void imagesAreTheirPixels_data();
     void imagesAreTheirPixels();
+    void picturesAreTheSameWhenTheyShareTheirPixels();
     void valuesOfUnknownKindsDoNotCount();
 
     void whatIsLostOnPurposeDoesNotCount();
+    void onlyTheChangedItemIsNotTheSame();
     void aBlinkingTextCursorDoesNotCount();
     void theRebuiltBoardIsEqual();
     void itemsAtOneHeightComeBackInReverse();
@@ -94,22 +98,52 @@
     return QPixmap::fromImage(image);
 }
 
+/// Whether areSame takes two items for the same, whichever of them comes first.
+bool identical(const ItemState &a, const ItemState &b)
+{
+    // As in equal, an answer that depends on the order makes this fail.
+    const bool answer = areSame(a, b);
+    return areSame(b, a) == answer && answer;
+}
+bool notIdentical(const ItemState &a, const ItemState &b)
+{
+    // As in different, both orders have to tell the items apart.
+    return !areSame(a, b) && !areSame(b, a);
+}
+
+/// How many places of two boards hold states that areSame tells apart; -1 when one board has more
+/// items than the other.
+qsizetype changedStates(const BoardSnapshot &newer, const BoardSnapshot &older)
+{
+    const qsizetype count = newer.size();
+    if (older.size() != count)
+        return -1;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!areSame(newer.at(i), older.at(i)))
+            ++changed;
+    }
+    return changed;
+}
+
 // The rows expect a relative tolerance away from zero (5e-11 apart at 100 is equal, 2e-10 is not)
 // and an absolute one at zero (9e-13 is equal, 2e-12 is not), while 1e-13 and 2e-13 differ because
-// one is twice the other.
+// one is twice the other. The column exact tells whether both are one and the same double, which
+// is all that areSame accepts.
 void addToleranceRows()
 {
     QTest::addColumn<qreal>("first");
     QTest::addColumn<qreal>("second");
     QTest::addColumn<bool>("same");
-    QTest::newRow("the same") << 120.5 << 120.5 << true;
-    QTest::newRow("a hair apart") << 100.0 << 100.0 + 5e-11 << true;
-    QTest::newRow("more than a hair apart") << 100.0 << 100.0 + 2e-10 << false;
-    QTest::newRow("zero and a hair") << 0.0 << 9e-13 << true;
-    QTest::newRow("zero and more than a hair") << 0.0 << 2e-12 << false;
-    QTest::newRow("both tiny, far apart in ratio") << 1e-13 << 2e-13 << false;
-    QTest::newRow("a pixel apart") << 100.0 << 101.0 << false;
-    QTest::newRow("opposite signs") << 100.0 << -100.0 << false;
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("the same") << 120.5 << 120.5 << true << true;
+    QTest::newRow("a hair apart") << 100.0 << 100.0 + 5e-11 << true << false;
+    QTest::newRow("more than a hair apart") << 100.0 << 100.0 + 2e-10 << false << false;
+    QTest::newRow("zero and a hair") << 0.0 << 9e-13 << true << false;
+    QTest::newRow("zero and more than a hair") << 0.0 << 2e-12 << false << false;
+    QTest::newRow("both tiny, far apart in ratio") << 1e-13 << 2e-13 << false << false;
+    QTest::newRow("a pixel apart") << 100.0 << 101.0 << false << false;
+    QTest::newRow("opposite signs") << 100.0 << -100.0 << false << false;
 }
 
 } // namespace
@@ -161,6 +195,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QVERIFY(different({first, {}, QLineF()}, {second, {}, QLineF()}));
+    QVERIFY(notIdentical({first, {}, QLineF()}, {second, {}, QLineF()}));
 }
 
 void TestSnapshotEquality::placesAreComparedWithATolerance_data()
@@ -179,6 +214,13 @@
     QCOMPARE(equal(at(7, first), at(7, second)), same);
     // Checked against different as well, so a row expected to differ must differ in both orders.
     QCOMPARE(different(at(first, 7), at(second, 7)), !same);
+
+    // areSame has no tolerance, so of the rows that are equal it accepts only the exact one.
+    QFETCH(bool, exact);
+    QCOMPARE(identical(at(first, 7), at(second, 7)), exact);
+    QCOMPARE(identical(at(7, first), at(7, second)), exact);
+    QCOMPARE(notIdentical(at(first, 7), at(second, 7)), !exact);
+    QCOMPARE(notIdentical(at(7, first), at(7, second)), !exact);
 }
 
 void TestSnapshotEquality::endPointsAreComparedWithATolerance_data()
@@ -197,6 +239,13 @@
     QCOMPARE(equal(arrow({1, first, 2, 3}), arrow({1, second, 2, 3})), same);
     QCOMPARE(equal(arrow({1, 2, first, 3}), arrow({1, 2, second, 3})), same);
     QCOMPARE(equal(arrow({1, 2, 3, first}), arrow({1, 2, 3, second})), same);
+
+    // The same four again for areSame, which has no tolerance in any of them.
+    QFETCH(bool, exact);
+    QCOMPARE(identical(arrow({first, 1, 2, 3}), arrow({second, 1, 2, 3})), exact);
+    QCOMPARE(identical(arrow({1, first, 2, 3}), arrow({1, second, 2, 3})), exact);
+    QCOMPARE(identical(arrow({1, 2, first, 3}), arrow({1, 2, second, 3})), exact);
+    QCOMPARE(identical(arrow({1, 2, 3, first}), arrow({1, 2, 3, second})), exact);
 }
 
 void TestSnapshotEquality::everyPlaceIsTheSameToTheLastBit_data()
@@ -285,6 +334,9 @@
     const ItemState second{u"FreeDraw"_s, {}, QVariant::fromValue(after)};
     QCOMPARE(equal(first, second), same);
     QCOMPARE(different(first, second), !same);
+    // No row differs by a mere hair, so areSame has to give the same answers.
+    QCOMPARE(identical(first, second), same);
+    QCOMPARE(notIdentical(first, second), !same);
 }
 
 void TestSnapshotEquality::notesAreTheirColor()
@@ -298,6 +350,8 @@
                 return ItemState{u"StickyNote"_s, {1, 1}, QVariant::fromValue(value)};
             };
             QCOMPARE(equal(note(first), note(second)), first == second);
+            QCOMPARE(identical(note(first), note(second)), first == second);
+            QCOMPARE(notIdentical(note(first), note(second)), first != second);
         }
     }
 }
@@ -334,6 +388,25 @@
     QCOMPARE(different({u"Pixmap"_s, {}, first}, {u"Pixmap"_s, {}, second}), !same);
 }
 
+void TestSnapshotEquality::picturesAreTheSameWhenTheyShareTheirPixels()
+{
+    const auto image = [](const QPixmap &pixmap, QPointF pos = {}) {
+        return ItemState{u"Pixmap"_s, pos, pixmap};
+    };
+    const QPixmap red = plain(4, 3, 0xFFFF0000);
+    // Each state holds a QPixmap of its own, but both refer to the same pixels.
+    QVERIFY(identical(image(red), image(red)));
+    // Shared pixels do not make up for another position.
+    QVERIFY(notIdentical(image(red), image(red, {1, 0})));
+
+    // Pixels that are only alike make equal boards, but not the same state.
+    for (const QPixmap &alike : {red.copy(), plain(4, 3, 0xFFFF0000)}) {
+        QVERIFY(equal(image(red), image(alike)));
+        QVERIFY(notIdentical(image(red), image(alike)));
+    }
+    QVERIFY(notIdentical(image(red), image(plain(4, 3, 0xFF0000FF))));
+}
+
 void TestSnapshotEquality::valuesOfUnknownKindsDoNotCount()
 {
     // The data of an unknown kind is ignored, 3 against a string, but the position is still
@@ -367,10 +440,53 @@
     arrow->setWidth(9);
     arrow->setVisible(false);
     QVERIFY(snapshotsEqual(takeSnapshot(scene), before));
+    QCOMPARE(changedStates(takeSnapshot(scene), before), 0);
 
     // The note colour is kept, so this one change makes the snapshots differ.
     note->setNoteColor(StickyNoteItem::Red);
     QVERIFY(!snapshotsEqual(takeSnapshot(scene), before));
+    QCOMPARE(changedStates(takeSnapshot(scene), before), 1);
+}
+
+void TestSnapshotEquality::onlyTheChangedItemIsNotTheSame()
+{
+    QGraphicsScene scene;
+    auto *const stroke = new FreeDrawItem;
+    stroke->setPath(pathThrough({{0, 0}, {10, 10}}));
+    auto *const note = new StickyNoteItem;
+    auto *const arrow = new ArrowLineItem({0, 0}, {50, 50});
+    auto *const image = new ResizablePixmapItem(plain(20, 30, 0xFF123456));
+    const QList<QGraphicsItem *> items{stroke, note, arrow, image};
+    for (QGraphicsItem *const item : items)
+        scene.addItem(item);
+    QCOMPARE(takeSnapshot(scene).size(), 4);
+
+    // How many of the four states are no longer the same after the change.
+    const auto changedBy = [&scene](const auto &change) {
+        const auto before = takeSnapshot(scene);
+        change();
+        return changedStates(takeSnapshot(scene), before);
+    };
+    QCOMPARE(changedBy([] { }), 0);
+
+    // The value that each kind keeps.
+    QCOMPARE(changedBy([stroke] { stroke->setPath(pathThrough({{0, 0}, {10, 11}})); }), 1);
+    QCOMPARE(changedBy([stroke] { stroke->setColor(Qt::blue); }), 1);
+    QCOMPARE(changedBy([note] { note->setNoteColor(StickyNoteItem::Grey); }), 1);
+    QCOMPARE(changedBy([arrow] { arrow->setLine(0, 0, 50, 51); }), 1);
+    QCOMPARE(changedBy([image] { image->setPixmap(plain(20, 30, 0xFF654321)); }), 1);
+
+    // The position, which all kinds keep. The move is a large one, because setPos ignores moves
+    // within the tolerance of QPointF.
+    for (QGraphicsItem *const item : items)
+        QCOMPARE(changedBy([item] { item->setPos(3, 4); }), 1);
+
+    // A copy of the picture is another state, but the board still looks the same.
+    const auto before = takeSnapshot(scene);
+    image->setPixmap(image->pixmap().copy());
+    const auto after = takeSnapshot(scene);
+    QCOMPARE(changedStates(after, before), 1);
+    QVERIFY(snapshotsEqual(after, before));
 }
 
 void TestSnapshotEquality::aBlinkingTextCursorDoesNotCount()
@@ -475,6 +591,8 @@
     for (const int i : order)
         swapped.append(reversed.at(i));
     QVERIFY(!snapshotsEqual(swapped, before));
+    // Both lists hold the same states, so areSame tells apart the two swapped places alone.
+    QCOMPARE(changedStates(swapped, reversed), 2);
 }
 
 PLUMARA_TEST(TestSnapshotEquality)
